The random undo/redo run always takes 80 steps, and only after the last of them does it walk all the way back and forward. When that walk or a late check fails, the printed seed replays the same 80 steps, so finding the shortest failing run means editing the test. Let UNDO_STEPS set the run length, from 1 step up to the number of steps the undo history keeps, and fail with a clear message for any other value. The failure trail should give the length and number its steps. With UNDO_STEPS unset, runs stay at 80 steps and keep their present checks.

The length of a random run is fixed today by `constexpr int Steps = 80` inside the test. The seed can be chosen from outside through `UNDO_SEED`, but the length cannot. That matters because the full walk back with `mnuEditUndo` starts only once the loop has finished. If a restored state is wrong only in that walk, the trail describes 80 steps and any of them may be the cause. The natural way to narrow this down is to replay the same seed with fewer steps, and at present that requires changing the constant and rebuilding.

I add an environment variable, `UNDO_STEPS`, because `UNDO_SEED` already works that way and the two belong together in a replay. A shorter run with the same seed should be an exact prefix of the longer one: the generator is seeded at the start of each run, and the length takes no part in any draw. So halving the length searches the same sequence and not a different one. Adding more seeds would widen coverage, but it would not help to shorten a failure that is already known.

The upper bound needs care. The test asserts that `undoCount()` equals `at`, and the comment there justifies this by saying that 80 steps never reach the history's limit of 200. `UndoHistory` drops its oldest undo steps past `MaxSteps`, so with a longer run that equality could fail although the program is right. I therefore accept at most `UndoHistory::MaxSteps`, taken from the class and not repeated as a number. A run of exactly 200 steps is still safe, since each step adds at most one state and the history keeps 200. The history also has a limit of 64 MiB on snapshots, which a sample book this small probably stays far below even at 200 steps.

For a bad value I prefer a failure to silent clamping. Someone who sets 500 and sees a pass would believe that 500 steps were run. `toInt` returns 0 for text that is not a number, and 0 lies below the lower bound of 1, so one range test covers both mistakes. The helper returns an empty optional in that case, and the test asserts on it before any book is opened, with a message that gives the allowed range. An empty variable counts as unset, as it does for `UNDO_SEED`.

Some values show the difference. With `UNDO_SEED=2` and `UNDO_STEPS=12`, the present code ignores the second variable and runs 80 steps. The new code runs the first 12 of them and then walks back from there. With `UNDO_STEPS=201` or `UNDO_STEPS=abc`, the present code again runs 80 steps without a word, whereas the new code fails at once and says that a whole number from 1 to 200 is needed.

One existing check conflicts with short runs: `states.size()` must be greater than 10. A run of 5 steps can reach at most 6 states, so this assertion would fail for a reason unrelated to undo. I keep it for every run of at least the default length, which includes every run with the variable unset, and skip it only when a shorter run was asked for. Scaling the threshold with the length would be a guess about how often the actions change the book.

The trail has to support this use as well. Its head now gives both variables, so it can be copied as it stands to repeat the run. Each step also gets its number, counted from 1, so a failure after step 37 shows directly that `UNDO_STEPS=37` is enough to reach it. Without the numbers, the reader would have to count the entries by hand.

The default run should draw the same numbers and meet the same assertions as before, so the existing test already covers that path. By hand, the values worth trying are 1, 200, 0, 201 and a word. With 1, the run may still be at state 0, in which case the loop that walks back has nothing to do. I see no need for a separate test of the parsing, because a wrong value shows itself in the assertion.

@@ -300,6 +300,26 @@
     return all;
 }
 
+// The length of a run when UNDO_STEPS does not set another.
+constexpr int DefaultSteps = 80;
+
+// How many steps each run takes. Setting UNDO_STEPS together with UNDO_SEED replays only the start
+// of a run: the length takes no part in the draws, so the steps are the same ones, and the walk
+// all the way back then begins earlier. Gives nothing when UNDO_STEPS is not a whole number from 1
+// to UndoHistory::MaxSteps: past that the history may drop its oldest steps, and the model no
+// longer matches it.
+std::optional<int> runLength()
+{
+    const QByteArray chosen = qgetenv("UNDO_STEPS");
+    if (chosen.isEmpty())
+        return DefaultSteps;
+    // toInt gives 0 for text that is not a number, and 0 is out of range as well.
+    const int steps = chosen.toInt();
+    if (steps < 1 || steps > int(UndoHistory::MaxSteps))
+        return std::nullopt;
+    return steps;
+}
+
 std::vector<unsigned> seeds()
 {
     // Setting UNDO_SEED replays the one seed that is printed at the head of each failure trail.
@@ -313,7 +333,10 @@
 
 TEST(UndoRedo, RandomRunsComeBackByteForByte)
 {
-    constexpr int Steps = 80;
+    const std::optional<int> length = runLength();
+    ASSERT_TRUE(length.has_value()) << "UNDO_STEPS must be a whole number from 1 to "
+                                    << UndoHistory::MaxSteps;
+    const int steps = *length;
     // Has every bit set, so it is larger than any index `at` can reach, and at != saved holds for
     // the rest of the run.
     constexpr std::size_t NotInHistory = ~std::size_t(0);
@@ -324,8 +347,10 @@
         std::size_t at = 0;                          // the state the book should be in
         std::size_t saved = 0;
         std::ostringstream trail;
-        trail << "UNDO_SEED=" << seed << ":";
-        for (int step = 0; step < Steps; ++step) {
+        trail << "UNDO_SEED=" << seed << " UNDO_STEPS=" << steps << ":";
+        for (int step = 0; step < steps; ++step) {
+            // Numbered from 1, so the last number in a trail is the UNDO_STEPS that reaches it.
+            trail << " " << step + 1 << ".";
             // Rolls 0-1 undo, 2 redoes, 3 saves and 4-9 run an action. When no undo or redo is
             // possible, the roll falls through to the next branch. For example, roll 0 at state 0
             // redoes if it can, and otherwise runs an action.
@@ -367,8 +392,8 @@
                 }
             }
             ASSERT_EQ(book.image(), states[at]) << trail.str();
-            // Each state after the first came from exactly one step. With 80 steps, the history's
-            // 200-step limit is never reached, so no step is dropped.
+            // Each state after the first came from exactly one step. runLength() allows no more
+            // steps than the history keeps, so no step is dropped.
             ASSERT_EQ(book.form.document.history().undoCount(), at) << trail.str();
             // The book counts as modified by version, not by direction: undoing back onto the
             // saved state makes it unmodified again.
@@ -382,9 +407,12 @@
                 << why.toStdString() << "\n" << trail.str();
         }
         // The run must reach at least 11 states, that is, at least 10 changing steps, or the
-        // checks above prove little.
-        ASSERT_GT(states.size(), std::size_t(10)) << "the run hardly changed the book\n"
-                                                  << trail.str();
+        // checks above prove little. A run that UNDO_STEPS makes shorter than the default may be
+        // too short for that.
+        if (steps >= DefaultSteps) {
+            ASSERT_GT(states.size(), std::size_t(10)) << "the run hardly changed the book\n"
+                                                      << trail.str();
+        }
         // All the way back, then all the way forward again.
         while (at > 0) {
             book.run("mnuEditUndo");
